The mesh builder test checks skin coordinates for the ellipsoid alone. The box and the tapered tube are checked for winding but not for where they land on the skin, and a tube that closes to a point is not tried here. Check that all four shapes stay within the skin rectangle they are given, since a stray coordinate would paint a model with another part's pixels.

The present test builds three shapes with the same rect. For the box and the frustum it passes the result of take() straight to expectOutward, so each mesh is gone once its winding has been checked. Only the ellipsoid is kept, as e, and only its corners are compared with the bounds 10 to 70 for s and 20 to 60 for t. A mistake in how the box or the frustum maps its skin would therefore go unnoticed here. Those two have the more intricate layouts: the box cuts its rectangle into 3 x 2 cells, and the frustum gives the upper three quarters to its side and the lower quarter to its caps.

I want the same bounds check on every shape in this test, so the loop moves into a helper, expectSkinInside, next to expectOutward. Copying the loop after each shape would also work, but it would repeat the literals 10, 70, 20 and 60 each time. The helper takes the rectangle and reads its edges, so the expectation follows the rectangle that the shape was given. It also takes a short shape name for the failure message, because a bare coordinate reported from a shared helper does not say which shape is wrong.

The comparisons stay exact and inclusive, as they are for the ellipsoid today. A tolerance would weaken that existing check, and a corner lying on the edge of the rectangle is legitimate. The helper also expects at least one triangle, because a loop over an empty mesh would otherwise pass without comparing anything.

Take a frustum whose cap reached t = 65. Under the present lines the test passes, because the frustum's skin coordinates are never read. Under the new lines rect.bottom() is 60, so EXPECT_LE fails and the message ends with "frustum". An ellipsoid corner at s = 70 passes both before and after, since rect.right() is 10 + 60 = 70.

I also add a cone, because MeshBuilder documents a top radius of 0 as a supported use of frustum, while the present call tapers only from 3 to 1. The cone keeps the same placement and height, so it runs from y = -5 to y = 5 and the origin lies inside it, which makes the origin a valid centre for the winding check. Its top ring collapses to a point, so some side triangles probably have no area. expectOutward has to pass over such triangles rather than count them as badly wound, and I still have to confirm that it does. Their skin coordinates are checked like any others. The builder's tube call stays out of this, because its description does not say which ring order gives outward winding, and I do not want to assert a guess.

@@ -183,6 +183,20 @@
   EXPECT_GT(upward, 0);
 }
 
+// Every skin coordinate must fall inside the rectangle the shape was given, edges included. `shape`
+// names the mesh in the failure message.
+void expectSkinInside(const Mesh& mesh, const QRectF& rect, const char* shape) {
+  // A mesh without triangles would pass the loop below unchecked.
+  EXPECT_FALSE(mesh.triangles.empty()) << shape;
+  for (const auto& t : mesh.triangles)
+    for (const auto& corner : t) {
+      EXPECT_GE(corner.skin.s, rect.left()) << shape;
+      EXPECT_LE(corner.skin.s, rect.right()) << shape;
+      EXPECT_GE(corner.skin.t, rect.top()) << shape;
+      EXPECT_LE(corner.skin.t, rect.bottom()) << shape;
+    }
+}
+
 // Every triangle's (b - a) x (c - a) must point away from the shape's centre.
 void expectOutward(const Mesh& mesh, V3 centre) {
   // One default-constructed Affine for each part of the mesh.
@@ -208,23 +222,25 @@
   // Rotated about z and moved to (1, 2, 3), so that point is the centre the windings are checked
   // against.
   b.box(p, translate(1, 2, 3) * rotateZ(0.3f), {2, 3, 4}, rect);
-  expectOutward(b.take(), {1, 2, 3});
+  const Mesh box = b.take();
+  expectOutward(box, {1, 2, 3});
+  expectSkinInside(box, rect, "box");
   MeshBuilder c(128, 128);
   c.frustum(c.newPart(), translate(0, -5, 0), 3, 1, 10, 8, rect);
-  expectOutward(c.take(), {0, 0, 0});
+  const Mesh frustum = c.take();
+  expectOutward(frustum, {0, 0, 0});
+  expectSkinInside(frustum, rect, "frustum");
+  // A top radius of 0 closes the tube to a point.
+  MeshBuilder k(128, 128);
+  k.frustum(k.newPart(), translate(0, -5, 0), 3, 0, 10, 8, rect);
+  const Mesh cone = k.take();
+  expectOutward(cone, {0, 0, 0});
+  expectSkinInside(cone, rect, "cone");
   MeshBuilder d(128, 128);
   d.ellipsoid(d.newPart(), translate(4, 0, 0), {3, 5, 2}, 6, 10, rect);
   const Mesh e = d.take();
   expectOutward(e, {4, 0, 0});
-  // Every skin coordinate must fall inside rect: s in 10..70 (x plus width 60), t in 20..60 (y
-  // plus height 40).
-  for (const auto& t : e.triangles)
-    for (const auto& corner : t) {
-      EXPECT_GE(corner.skin.s, 10.0f);
-      EXPECT_LE(corner.skin.s, 70.0f);
-      EXPECT_GE(corner.skin.t, 20.0f);
-      EXPECT_LE(corner.skin.t, 60.0f);
-    }
+  expectSkinInside(e, rect, "ellipsoid");
 }
 
 TEST(MeshBuilder, standOnPutsTheLowestVertexOnTheGround) {
